The string helper tests promise that the helpers work on bytes and change or remove ASCII characters only, but they check this on hand-picked rows. A helper that goes wrong for one byte without a row, such as a control character or a byte above 0x7F, can still pass. I want splitting, trimming, lowercasing and the prefix and suffix tests checked for every byte value, NUL included, with a failure that tells which byte is wrong. The single-character white-space and lowercase functions should be checked directly too. The existing cases stay as they are.

The opening comment of the test file states the rule that matters most here: the helpers work on bytes and may change or remove ASCII characters only. The tests behind it are tables of literal rows, each with a text and its expected result. A row proves the rule for the bytes that it holds and for no others. The rule is about all 256 byte values, so examples can support it but cannot establish it.

The mistakes that slip through such tables are easy to picture. A white-space test that relies on the locale may accept 0x85 or 0xA0, and a comparison on a signed char may treat everything above 0x7F as negative. Lowercasing by setting bit 0x20 turns '@' into '`' and '[' into '{'. A helper that goes through a C string stops at the first NUL. Each of these fails for a few bytes only, and a table catches it only if somebody thought of the right byte.

I could keep adding rows, but that is the same approach with more typing, and a reader still could not tell which bytes are missing. The domain is small enough to go through completely. I therefore keep the tables as readable examples and follow each group with a loop over all byte values. The opening comment has to say so, because it currently presents the tables as the whole method.

The expected values must not come from the helpers' own arithmetic. In the header, lowerAscii tests the range from 'A' to 'Z' and shifts by the distance between the cases, and isAsciiSpace compares with six characters. If the tests repeated the range and the shift, a shared mistake would pass unnoticed. So everyByteLowered starts from the identity and overwrites 26 places from two spelled-out alphabets. The trimming test likewise names its six blanks in a literal.

Three small functions carry the loops. everyByte returns a string of 256 characters in which each byte stands at the index of its own value. everyByteLowered has the same layout with the capitals replaced, so it can be read as a lookup table. valueOf converts a char to a number from 0 to 255. It is needed because char may be signed: there, 0xC3 is -61, which is useless both as an index and in a message. It returns std::size_t, so I include cstddef directly.

For splitting, the text is the string of all bytes and each of them takes its turn as separator. Every byte occurs once, so exactly two pieces must come back: what stands before the separator and what stands after it. With separator 0x00 the expected pieces are the empty text and the 255 bytes from 0x01 to 0xFF. With separator 0xFF they are the 255 bytes from 0x00 to 0xFE and the empty text. In that last case substr is called with a position equal to the size, which is allowed and gives an empty string. Both split and splitView run on the same expectation, in keeping with the comment that the two forms must not drift apart.

For trimming, each byte c is placed in the middle of "a" and "b" and again at both ends. For a tab, the outer text is tab, a, tab, b, tab, and the expected result is a, tab, b: the ends go while the tab in the middle stays. For 0xA0 the outer text has five bytes and all five must remain. One input thus covers both halves of the rule for that byte. NUL needs a thought, because blanks.find could seem to match the terminator of the literal. It does not, since std::string::find searches only the six characters that belong to the string.

The same loop calls isAsciiSpace directly. It is a public function of the header, so other code may use it without going through trim, and a direct check separates a wrong classification from a wrong loop in trimView. I treat lowerAscii the same way. The test first compares lower on the whole 256-byte string, which also shows that a leading NUL does not cut the text short. It then checks one character at a time, because a mismatch between two strings full of unprintable bytes is hard to read, whereas "byte 64" is clear.

The prefix and suffix tests compare two bytes, so here I go through all pairs, 65536 of them with three checks each. That is still simple work on very short strings, so I see no reason to sample. startsWith and endsWith must agree exactly when the two indices are equal. startsWithNoCase must agree exactly when the two entries of the lowered table are equal.

Take '@' in the text and '`' in the prefix, values 64 and 96. The helper compares "x@y" with "x`", lowerAscii leaves both characters alone, and the result is false. The table also holds two different bytes at 64 and 96, so false is expected. A bit-setting version would return true and fail with the message "64 / 96". For 'K' and 'k', values 75 and 107, the table holds 'k' at both places, so startsWithNoCase must return true while startsWith must return false.

I put a matching letter next to the varied byte instead of comparing single-character strings. With "x" in front, a NUL in the prefix is a real second character: the text "x", 0x01, "y" must not start with "x", 0x00. An implementation that measured the prefix as a C string would see only "x" and say yes. The suffix has the varied byte before "y" for the same reason, so the comparison has to reach past the letter that already matches.

Reading the helpers in the header, I expect all of these checks to hold as the code stands, so this pins existing behaviour and asks for no change to it. What the loops leave to the tables is the behaviour on longer texts and empty parts, where a readable example is the better form. The tables therefore keep all their rows, and the loops form separate tests with their own names, so a failure shows at once whether an example or the general rule is broken.

@@ -2,18 +2,40 @@
  * Checks the string helpers against tables of inputs and expected results, one loop per table.
  * Splitting and trimming come in a copying and a view form, and both are run on the same rows so
  * that they cannot drift apart. Many rows hold empty text, UTF-8 or invalid bytes, because the
- * helpers work on bytes and may change or remove ASCII characters only.
+ * helpers work on bytes and may change or remove ASCII characters only. The rows are examples;
+ * loops over all 256 byte values check the rule itself, against blanks and letters that are
+ * spelled out here and not computed the way the helpers do it.
  */
 #include "rt/core/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The value of a byte, 0 to 255: char may be signed, and many bytes do not print.
+std::size_t valueOf(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte value once, in order, so that each byte stands at the index of its own value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// As everyByte, with a-z in the places of A-Z.
+std::string everyByteLowered() {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+  std::string bytes = everyByte();
+  for (std::size_t i = 0; i < capitals.size(); ++i) bytes[valueOf(capitals[i])] = lowercase[i];
+  return bytes;
+}
 
 // The number of pieces is one more than the number of separators, so empty text gives one empty
 // piece and \",\" gives two.
@@ -48,6 +70,17 @@
   EXPECT_EQ(views[1].data(), text.data() + 3);
 }
 
+// The text holds each byte once, so any separator cuts it into exactly two pieces.
+TEST(Strings, SplitTakesAnyByteAsSeparator) {
+  const std::string text = everyByte();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Pieces expected = {text.substr(0, at), text.substr(at + 1)};
+    EXPECT_EQ(rt::split(text, text[at]), expected) << "separator " << at;
+    const auto views = rt::splitView(text, text[at]);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), expected) << "separator " << at;
+  }
+}
+
 TEST(Strings, TrimRemovesAsciiWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string text, expected;
@@ -70,6 +103,20 @@
   }
 }
 
+// Each byte stands at both ends and between two letters, where even a blank has to stay.
+TEST(Strings, TrimRemovesTheSixBlanksAndNoOtherByte) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (const char c : everyByte()) {
+    const bool blank = blanks.find(c) != std::string::npos;
+    const std::string inner = std::string("a") + c + "b";
+    const std::string outer = c + inner + c;
+    const std::string expected = blank ? inner : outer;
+    EXPECT_EQ(rt::isAsciiSpace(c), blank) << "byte " << valueOf(c);
+    EXPECT_EQ(rt::trim(outer), expected) << "byte " << valueOf(c);
+    EXPECT_EQ(rt::trimView(outer), expected) << "byte " << valueOf(c);
+  }
+}
+
 TEST(Strings, LowerChangesAsciiCapitalsOnly) {
   struct Case {
     std::string text, expected;
@@ -84,6 +131,15 @@
   };
   // In the last row the bytes are not valid UTF-8, and still only the Z changes.
   for (const auto& c : cases) EXPECT_EQ(rt::lower(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Strings, LowerMapsTheCapitalsAndNoOtherByte) {
+  const std::string bytes = everyByte(), lowered = everyByteLowered();
+  EXPECT_EQ(rt::lower(bytes), lowered);
+  // One at a time as well, so that a failure names the byte.
+  for (const char c : bytes) {
+    EXPECT_EQ(rt::lowerAscii(c), lowered[valueOf(c)]) << "byte " << valueOf(c);
+  }
 }
 
 TEST(Strings, PrefixAndSuffixTests) {
@@ -109,4 +165,19 @@
   }
 }
 
+// Every pair of byte values, one in the text and one in the part, beside a letter that matches.
+TEST(Strings, PrefixAndSuffixTestsCompareEveryByte) {
+  const std::string bytes = everyByte(), lowered = everyByteLowered();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string text = std::string("x") + bytes[i] + "y";
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string prefix = std::string("x") + bytes[j];
+      const std::string suffix = bytes[j] + std::string("y");
+      EXPECT_EQ(rt::startsWith(text, prefix), i == j) << i << " / " << j;
+      EXPECT_EQ(rt::endsWith(text, suffix), i == j) << i << " / " << j;
+      EXPECT_EQ(rt::startsWithNoCase(text, prefix), lowered[i] == lowered[j]) << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
